When the token store is full, an owner already at the per-owner token limit is refused as Busy, although a new token would only replace their oldest one. Such a renewal should succeed, and a Busy refusal must still cost no owner a token.

After the replay check, issue tests both capacity limits in one condition and returns kBusy if either is reached. Only later does it call retire_oldest_beyond, which makes room for the new token within the owner's own allowance. The token limit is therefore compared with a count that still includes the token about to be retired. An owner at the per-owner limit does not make the store grow by renewing, yet is turned away when tokens_ is full. The service passes an owner when it requests tokens on behalf of someone, so this path is in real use.

Take max_live_tokens = 3 and max_tokens_per_owner = 3, with one owner holding all three live tokens. Today a fourth request with a fresh nonce finds tokens_.size() at 3, and 3 >= 3 gives kBusy. If the retirement runs first, it keeps two tokens, the test becomes 2 >= 3, and the token is issued, which brings the store back to 3. A request from a second owner with no tokens retires nothing and still gets kBusy.

I could count the owner's tokens beforehand and subtract the surplus from the size, but that repeats work retire_oldest_beyond already does. Reordering is enough, provided a refusal never follows a retirement. The nonce limit has to be tested before retiring, because retiring frees no nonce. The token limit can safely be tested afterwards: a token is added only when the size is below max_live_tokens, so the store never exceeds that limit, and one retirement always brings it below. The nonce is still recorded only after both limits pass, so a Busy refusal leaves it unused.

Tests should pin down the renewal in a full store, including that the oldest token stops being valid and the new one works. They should also cover the refusal of another owner and of a request with an empty owner, and a full nonce store, where the owner's existing tokens must all survive the kBusy answer. The comments on the order of checks need to follow the new sequence.

@@ -5,6 +5,8 @@
  * then clock skew. Only after all of these does it take the mutex to consult and update the shared
  * nonce and token maps. valid and owner read the same token map under that mutex. prune runs on
  * every issue and drops expired tokens and nonces, so the capacity limits count only live entries.
+ * The token limit is checked after the owner's surplus tokens are retired, so an owner at the
+ * per-owner limit can renew a token even when the store is full.
  */
 #include "token_authority.hpp"
 
@@ -120,18 +122,20 @@
   prune(now);
   // A nonce is remembered until its time stamp can no longer pass the skew check.
   if (nonces_.contains(request.nonce)) return status::kReplayedNonce;
-  // This runs after the replay check, so a replayed nonce is reported as a replay even when the
-  // store is full. A Busy refusal records no nonce.
-  if (nonces_.size() >= limits_.max_remembered_nonces || tokens_.size() >= limits_.max_live_tokens) {
-    return status::kBusy;
-  }
+  // Both capacity checks run after the replay check, so a replayed nonce is reported as a replay
+  // even when the store is full. A Busy refusal records no nonce.
+  if (nonces_.size() >= limits_.max_remembered_nonces) return status::kBusy;
+  // Keeping max - 1 leaves room for the token issued below. With the default of 3, the fourth issue
+  // for one owner retires the owner's oldest token. Tokens with an empty owner are never retired
+  // this way.
+  if (!owner.empty()) retire_oldest_beyond(owner, limits_.max_tokens_per_owner - 1);
+  // Checked after retiring, because a retired token frees a place for the new one. The store never
+  // holds more than max_live_tokens, so this check always passes once a token has been retired, and
+  // a Busy refusal costs no owner a token.
+  if (tokens_.size() >= limits_.max_live_tokens) return status::kBusy;
   // Forget time is stamp + max_skew. For a stamp T and a 5 minute skew, the nonce is kept until
   // T+5min; after that, the same stamp already fails the skew check above.
   nonces_.emplace(request.nonce, stamped + limits_.max_skew);
-  // Keeping max - 1 leaves room for the token issued next. With the default of 3, the fourth issue
-  // for one owner retires the owner's oldest token. Tokens with an empty owner are never retired
-  // this way.
-  if (!owner.empty()) retire_oldest_beyond(owner, limits_.max_tokens_per_owner - 1);
   // 24 random bytes give a 48-character token.
   IssuedToken issued{random_hex(24), limits_.token_ttl};
   tokens_.emplace(issued.token, Live{now + limits_.token_ttl, owner});
